Several image cache tests cannot tell whether memory or the disk folder gave an answer, so they would pass with one layer broken. The read-back of many images passes even if memory has no limit, and a "damaged" entry may count as a miss just because its file was never made. Nothing checks that the least recently used image leaves memory first, or that storing a key twice replaces the entry in both layers. Sharpen these tests, including those for entries that cannot be written, so that each layer's answer is checked separately. The cache itself must not change.

The cache promises two layers with different rules. Memory holds decoded images up to a size limit, and the folder holds encoded images without one. `image()` hides which layer replied, which suits the program but is awkward for a test: a check that an image is present says nothing about where it came from. Several of the current checks stop at that point, so they describe the cache as a whole and leave the layers unproven.

The clearest case is the loop that reads back many images by number and compares the red channel of each. If memory had no limit at all, every image would come straight from memory and the loop would pass. The loop proves that nothing is lost, which is worth keeping, but it does not prove that anything ever leaves memory.

The way to separate the layers is already in the cache's design. `image()` can answer from memory without a file, because the cache still works when its folder cannot be created. If I delete the entry files while a cache object is open, whatever that object still returns must come from memory. In the other direction, a new `ImageCache` on the same folder starts with empty memory, so whatever it returns must come from disk. `encoded()` is documented as the disk layer's form, so it is a direct probe of that layer.

I considered asking the cache for its memory cost or its entry count, but that needs an accessor that only tests would use. Deleting files needs nothing new from the class and checks behaviour that a caller can observe. Two small helpers are enough: `removeEntryFiles` empties the folder and reports a failed removal, and `numbersHeld` lists which of the numbered keys still give an image.

For the limit, the check goes after the existing loop, because that loop needs the files. The limit there is 64 KiB and a 64x64 ARGB image takes 16 KiB, so at most four images fit. With 200 images and an unlimited memory, the present lines pass, while `held.size()` would be 200 and fail the new comparison with 4. With the limit working, the list has four numbers at most.

I write that as an upper bound and not as exactly four. The cost is counted in KiB, and rounding it up slightly would be a legitimate choice that leaves room for only three. An upper bound alone would accept a memory layer that keeps nothing, so I also require that 199 is held. That image is both the last stored and the last read, so it should be in memory whether or not a disk read puts its image back there.

The order of eviction needs its own test, and the obvious version has a trap. If I only keep reading image 0 while storing others, a cache that drops the oldest insertion first could evict it, load it again from disk and look correct. So the file of image 0 is deleted right after it is stored, and from then on only memory can supply it. With room for four images, a first-in-first-out cache would lose 0 when 4 is stored, and the read inside the loop would fail at `i` equal to 4. A cache that drops the least recently used image keeps 0 through all twenty inserts. At the end 0 and 19 must be held and 1 must not be.

Replacement is the next gap. `insert()` says it stores the image in both layers, so a second call with the same key has to win in both. A stale image in one layer would be confusing to diagnose, because the cover would change back after a restart, or only then. The new test stores a JPEG cover and then a 16x16 blue image under the same key. It expects one file in the folder, a blue image from a new cache, and a blue image from the first cache once the files are gone. It also checks that the encoded form is no longer the JPEG, since the second call passes no encoded bytes and the image is stored as PNG.

The damaged-entry test has a quieter weakness. It ignores the results of `cache.insert`, `QFile::resize`, `QFile::remove` and `QFile::copy`. Suppose the removal of the file for "moved" succeeds and the copy fails. Under the present lines `fresh.image` returns nothing because no file exists, and the test passes without a file that holds another key ever being read. With the copy asserted, the same run stops at that line. The same reasoning applies to "short", where a failed insert followed by a failed resize also looks like a miss.

In that loop I also ask `fresh.encoded` for each damaged key, because a file refused as an image should not be handed out as bytes either. The object that stored the entries should still return its image from memory, which shows that the damage affects only the disk. Then the key is stored again and read by another new cache, so a damaged file is shown to be replaceable. The comparison there is with the exact JPEG bytes, which is stricter than checking that some image comes back.

The test with the compression fault already checks that the image stays in memory and that a later run finds nothing. It does not ask the disk layer while the first cache is still open. `encoded()` returning none at that moment shows that the older entry is already gone when the failed call returns, not merely by the time the object is destroyed. After the fault object has gone, storing the key again should succeed and give the JPEG bytes back, so one failure does not block the key for good.

The cache whose folder cannot be created gets the matching checks. A red image stored under "k" is found in memory, as now, but `encoded()` must give none and a second cache at the same place must miss. I also check that the temporary folder still contains nothing but the blocking file, so the failed write has not left something beside it.

One point needs care in the helpers. A miss must not change what memory holds, otherwise `numbersHeld` would disturb the thing it measures. Reading a key whose file is gone has nothing to load, so the worst it can do is reorder the images by use, and the list stays correct. The helper must also run only after the files are deleted, or it would count disk entries too, and its comment says so.

All the existing expectations stay, and the calls that used to drop their results become assertions. Every new expectation follows from what the class documents: least recently used first out, both layers written by `insert()`, an exact key match for a hit, and the older entry removed when a new one cannot be made. I avoid asserting that a disk read fills memory again, because that is probably so but is not stated.

@@ -23,6 +23,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes the file of every entry: a cache already open on the folder has only its memory left.
+bool removeEntryFiles(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Which of the keys "0", "1", ... below the count the cache has an image for. Once the entry
+// files are deleted, these are the images in its memory.
+QList<int> numbersHeld(ImageCache& cache, int count)
+{
+    QList<int> held;
+    for (int i = 0; i < count; ++i) {
+        if (cache.image(QString::number(i)))
+            held.append(i);
+    }
+    return held;
 }
 
 } // namespace
@@ -77,18 +101,25 @@
     // Damaged files: garbage, cut short, or holding another key (a file copied under another name).
     const QString damaged[] = {QStringLiteral("garbage"), QStringLiteral("short"), QStringLiteral("moved")};
     for (const QString& key : damaged)
-        cache.insert(key, decoded, jpeg);
+        ASSERT_TRUE(cache.insert(key, decoded, jpeg)) << key.toStdString();
     ImageCache fresh(dir.path());
     {
         QFile f(fresh.filePathForKey(QStringLiteral("garbage")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not an image cache entry");
     }
-    QFile::resize(fresh.filePathForKey(QStringLiteral("short")), 6);
-    QFile::remove(fresh.filePathForKey(QStringLiteral("moved")));
-    QFile::copy(fresh.filePathForKey(QStringLiteral("a")), fresh.filePathForKey(QStringLiteral("moved")));
-    for (const QString& key : damaged)
+    ASSERT_TRUE(QFile::resize(fresh.filePathForKey(QStringLiteral("short")), 6));
+    ASSERT_TRUE(QFile::remove(fresh.filePathForKey(QStringLiteral("moved"))));
+    ASSERT_TRUE(QFile::copy(fresh.filePathForKey(QStringLiteral("a")), fresh.filePathForKey(QStringLiteral("moved"))));
+    for (const QString& key : damaged) {
         EXPECT_FALSE(fresh.image(key)) << key.toStdString();
+        EXPECT_FALSE(fresh.encoded(key)) << key.toStdString();
+        // The cache that stored the entry still has its image in memory.
+        EXPECT_TRUE(cache.image(key)) << key.toStdString();
+        // Storing the key again replaces the damaged file.
+        ASSERT_TRUE(fresh.insert(key, decoded, jpeg)) << key.toStdString();
+        EXPECT_EQ(ImageCache(dir.path()).encoded(key), jpeg) << key.toStdString();
+    }
     EXPECT_TRUE(fresh.image(QStringLiteral("a")));
     EXPECT_FALSE(fresh.image(QStringLiteral("never stored")));
 }
@@ -140,10 +171,15 @@
         TestSupport::CompressionFaults faults(jpeg.left(16));
         EXPECT_FALSE(cache.insert(QStringLiteral("k"), image, jpeg));
         EXPECT_EQ(faults.failures(), 1);
+        EXPECT_FALSE(cache.encoded(QStringLiteral("k"))); // the older entry is gone already
         EXPECT_TRUE(cache.image(QStringLiteral("k"))); // this run keeps it in memory
     }
     EXPECT_FALSE(ImageCache(dir.path()).image(QStringLiteral("k")));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The failure does not outlast its cause: the key can be stored again.
+    ASSERT_TRUE(ImageCache(dir.path()).insert(QStringLiteral("k"), image, jpeg));
+    EXPECT_EQ(ImageCache(dir.path()).encoded(QStringLiteral("k")), jpeg);
 }
 
 TEST(ImageCache, MemoryLayerIsBoundedAndDiskLayerIsNot)
@@ -160,6 +196,57 @@
         ASSERT_TRUE(image) << i;
         EXPECT_EQ(image->pixelColor(0, 0).red(), i);
     }
+    // Without the files only memory answers: at most four images of 16 KiB fit in its 64 KiB,
+    // the last one used among them.
+    ASSERT_TRUE(removeEntryFiles(dir.path()));
+    const QList<int> held = numbersHeld(cache, 200);
+    EXPECT_LE(held.size(), 4);
+    EXPECT_TRUE(held.contains(199));
+}
+
+TEST(ImageCache, MemoryLayerDropsTheLeastRecentlyUsedImageFirst)
+{
+    QTemporaryDir dir;
+    // Room for a few images of 16 KiB each.
+    ImageCache cache(dir.path(), 64 * 1024);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(cache.insert(QString::number(i), filled(QColor(i, 0, 0), 64)));
+        // The first image loses its file, so that it cannot come back from disk once dropped.
+        if (i == 0)
+            ASSERT_TRUE(QFile::remove(cache.filePathForKey(QStringLiteral("0"))));
+        ASSERT_TRUE(cache.image(QStringLiteral("0"))) << "after storing " << i;
+    }
+    ASSERT_TRUE(removeEntryFiles(dir.path()));
+    const QList<int> held = numbersHeld(cache, 20);
+    EXPECT_TRUE(held.contains(0));
+    EXPECT_TRUE(held.contains(19));
+    EXPECT_FALSE(held.contains(1));
+}
+
+TEST(ImageCache, StoringAKeyAgainReplacesItsImageInBothLayers)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("k");
+    const QByteArray jpeg = fileBytes(fixture(QStringLiteral("cover.jpg")));
+    ImageCache cache(dir.path());
+    ASSERT_TRUE(cache.insert(key, QImage::fromData(jpeg), jpeg));
+    ASSERT_TRUE(cache.insert(key, filled(Qt::blue)));
+
+    // Disk: one file, which a later run reads as the second image.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    ImageCache later(dir.path());
+    EXPECT_NE(later.encoded(key), jpeg);
+    const auto stored = later.image(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(16, 16));
+    EXPECT_EQ(stored->pixel(0, 0), QColor(Qt::blue).rgb());
+
+    // Memory: the second image too, with no file left to read it from.
+    ASSERT_TRUE(removeEntryFiles(dir.path()));
+    const auto kept = cache.image(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(16, 16));
+    EXPECT_EQ(kept->pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST(ImageCache, FolderThatCannotBeCreatedLeavesAMemoryCache)
@@ -169,5 +256,9 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     ImageCache cache(blocker + QStringLiteral("/cache"));
     EXPECT_FALSE(cache.insert(QStringLiteral("k"), filled(Qt::red)));
+    // Nothing on disk, for this run or a later one, and nothing written beside the blocking file.
+    EXPECT_FALSE(cache.encoded(QStringLiteral("k")));
+    EXPECT_FALSE(ImageCache(blocker + QStringLiteral("/cache")).image(QStringLiteral("k")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
     EXPECT_TRUE(cache.image(QStringLiteral("k")));
 }
